The request tests for the common-schema ingestion hardly look at batches whose logs differ from one another. No test covers a target token that recurs after another one, ticket keys spread over several logs, lines that are each below the gzip threshold but exceed it together, or an invalid log travelling next to another log. A sender that handles single logs correctly could still get these wrong unnoticed. Please extend the tests to cover these batches, and also a ticket that has been removed from the cache between two requests. Existing checks must stay as strict as they are.

The sender posts a whole container as one request, so its interesting work is aggregation: it merges tokens, merges ticket keys, joins lines, and measures the joined body. The present tests mostly give it batches in which aggregation has little to do. The apikey check with two tokens uses one log for each token, the Tickets check reads a single expected key, and the gzip loop sends one sized log at a time. The cases I want are those where the logs of one batch interact.

I start with apikey. Today `both` holds `first` and `other`, and the test accepts tokens A and B joined by a comma in either order. That says nothing about a token that returns later. For a batch with tokens A, B, A, a sender that only skips a token equal to the previous one would write three entries, and the present check would still pass because it never sees such a batch. The header comment of `MSUniCollectorIngestion` promises the distinct target tokens, so A and B once each is the right expectation.

I use two interleaved batches, `first, other, second` and `other, first, other, second`. In the first, token A recurs around token B; in the second, both tokens recur. I keep accepting either order, because the existing comment deliberately leaves the order open and a test should not start to fix a detail that the class does not promise. The same loop also compares the body with the logs' lines in the order given, so a sender that grouped lines by token would fail.

That body comparison has a trap. Three or four ordinary lines may add up to 1400 bytes or more, and then the body is compressed. Comparing `request->body` directly would make the test depend on how long a device description happens to be on the machine. I therefore read the body through a small fixture helper, `plainBody`, which returns the bytes as they are when there is no Content-Encoding header and decompresses them otherwise. If decompression fails, it records a failure instead of quietly returning an empty text.

The expected text comes from a second helper, `linesOf`, which serializes each log compactly and ends it with a newline. A third, `requestFor`, wraps a vector of logs in a container and passes no ETag and no auth token. I prefer these to repeating the container construction in every new case, since the list of logs is the only thing that varies between the cases. They live in the test's own fixture, because nothing suggests that the shared support header needs them.

Tickets come next. The present test caches `p:secret-ticket` under `known` and expects the header to be exactly `{"known":"p:secret-ticket"}`. A sender that read the ticket keys of only the first log in the container would satisfy that. I add a log whose keys are `known` and `second`, cache `d:other-ticket` under `second`, and put a log that is given no keys between the two. The header must now carry both pairs. Under the first-log-only mistake it would lack `second`, and the new check would fail.

I compare that header as parsed JSON and not as text. With one entry the text is unambiguous, but with two the member order depends on the container the sender uses to collect them, and the JSON object means the same either way. Parsing does collapse a repeated member, so this check shows that a shared key does no damage to the result; it does not prove that the text names the key once. I accept that limit, since pinning the text would also pin the order.

The ticket cache is mutable, and its header says that `std::nullopt` removes a key. So after the two-ticket request I remove `known` and build a request from the same logs again. Both keyed logs still name `known`, yet only `{"second":"d:other-ticket"}` may remain. This pins that tickets are looked up when each request is built, and that a key without a ticket is dropped even when another log's key is found. One entry is left, so here the exact text is a safe expectation again. The masking checks that follow work on literal strings and are not affected by the cache's content.

For compression, the loop already proves the exact boundary for a single line: 1399 bytes stay plain, and 1400 bytes are gzipped. What it cannot show is that the size is that of the whole body. A sender that compared each line with the threshold would give the same two answers. Inside the 1399 branch I send the same sized log twice. Each line alone is one byte short, but together they make 2798 bytes, so the request must say gzip and decompress to both lines.

I considered splitting the boundary instead, with two lines that add up to exactly 1400 bytes. That needs each unfilled line to be comfortably shorter than half of that, and the length of an unfilled line depends on the device fields. Reusing the 1399-byte log avoids this assumption altogether: its size has just been asserted two lines earlier, and the exact boundary is already pinned by the loop.

The refusal test currently sends a null container and one with no logs. `MSLogContainer::isValid` asks for at least one log and for every log to be valid, so the second half of that rule is untested here. A default `MSAbstractLog` has no type, timestamp or device, and its own `isValid` requires all three, which makes it a reliable bad log. I assert that it is invalid first, so that a later change to the rule fails at that line and not somewhere in the loop.

I place the bad log once after and once before the other one, because a check that looks only at the first or only at the last log would let one of the two arrangements through. The log from `csLog` is probably valid as it stands, but the expectation does not rest on that: either way the container holds an invalid log. Both containers go through the same `sendAsync` call as the existing ones, and the contract there is that an invalid container reaches the handler with error 1 at once, so no server is needed.

Nothing that exists becomes weaker. The apikey comparison for two logs stays as it is and only builds its request through the helper, where the batch id differs but takes no part in the check. The rest is added beside the present assertions. I also mention batches in the comment at the top, so that it still sums up what is tested. No new include is needed, since JSON parsing and gzip are already used or included here.

@@ -1,5 +1,5 @@
 // The request the common-schema ingestion builds: headers and lines, tickets from the cache,
-// gzipped bodies, and invalid containers kept off the network.
+// gzipped bodies, batches of several logs, and invalid containers kept off the network.
 #include "telemetry/ZerEvuzev/Ingestion/MSUniCollectorIngestion.h"
 
 #include "telemetry/ZerEvuzev/Ingestion/MSHttpUtil.h"
@@ -27,6 +27,29 @@
   // answering at this address.
   std::shared_ptr<MSUniCollectorIngestion> ingestion =
       MSHttpIngestion::make<MSUniCollectorIngestion>("http://127.0.0.1:9");
+
+  // The request for one batch of these logs, without an ETag or an auth token.
+  std::optional<vx::URLRequest> requestFor(const std::vector<MSLogPtr>& logs) {
+    return ingestion->createRequest(std::make_shared<MSLogContainer>("batch", logs), std::nullopt, std::nullopt);
+  }
+
+  // The body such a batch should have: one compact JSON line per log, in the order given.
+  static std::string linesOf(const std::vector<MSLogPtr>& logs) {
+    std::string lines;
+    for (const auto& log : logs) lines += *log->serializeLogWithPrettyPrinting(false) + "\n";
+    return lines;
+  }
+
+  // The request's body as text, decompressed when the request says it is gzipped.
+  static std::string plainBody(const vx::URLRequest& request) {
+    if (!request.headers.value("Content-Encoding")) return std::string(request.body.begin(), request.body.end());
+    const auto plain = vx::gzipDecompress(request.body);
+    if (!plain.ok()) {
+      ADD_FAILURE() << "the body does not decompress";
+      return std::string();
+    }
+    return std::string(plain.value().begin(), plain.value().end());
+  }
 };
 
 TEST_F(MSUniCollectorIngestionTest, RequestHeadersAndLines) {
@@ -58,12 +81,24 @@
                       *second->serializeLogWithPrettyPrinting(false) + "\n");
 
   auto other = csLog("eventTwo", kMSTestTokenB);
-  const auto both = ingestion->createRequest(std::make_shared<MSLogContainer>("b", std::vector<MSLogPtr>{first, other}),
-                                             std::nullopt, std::nullopt);
+  const auto both = requestFor({first, other});
   const auto apiKey = *both->headers.value("apikey");
   // Different tokens are joined with a comma; the test accepts either order.
   EXPECT_TRUE(apiKey == std::string(kMSTestTokenA) + "," + kMSTestTokenB ||
               apiKey == std::string(kMSTestTokenB) + "," + kMSTestTokenA);
+
+  // A token that comes back after another one is still named once, and the lines keep the
+  // container's order instead of being grouped by token.
+  for (const auto& logs :
+       {std::vector<MSLogPtr>{first, other, second}, std::vector<MSLogPtr>{other, first, other, second}}) {
+    const auto mixed = requestFor(logs);
+    ASSERT_TRUE(mixed);
+    const std::string mixedKey(*mixed->headers.value("apikey"));
+    EXPECT_TRUE(mixedKey == std::string(kMSTestTokenA) + "," + kMSTestTokenB ||
+                mixedKey == std::string(kMSTestTokenB) + "," + kMSTestTokenA)
+        << mixedKey;
+    EXPECT_EQ(plainBody(*mixed), linesOf(logs));
+  }
 }
 
 TEST_F(MSUniCollectorIngestionTest, TicketsComeFromTheCacheAndAreMaskedInLogs) {
@@ -79,6 +114,26 @@
   const auto request = ingestion->createRequest(container, std::nullopt, std::nullopt);
   // The header is a JSON object mapping each cached key to its ticket.
   EXPECT_EQ(request->headers.value("Tickets"), R"({"known":"p:secret-ticket"})");
+
+  // A batch gathers the keys of its logs, also when two logs share a key and one has none.
+  auto other = csLog("eventTwo", kMSTestTokenA);
+  other->ext->protocolExt = std::make_shared<MSProtocolExtension>();
+  other->ext->protocolExt->ticketKeys = std::vector<std::string>{"known", "second"};
+  MSTicketCache::sharedInstance().setTicket("d:other-ticket", "second");
+  const std::vector<MSLogPtr> logs{log, csLog("eventThree", kMSTestTokenA), other};
+  const auto batch = requestFor(logs);
+  ASSERT_TRUE(batch);
+  const auto tickets = batch->headers.value("Tickets");
+  ASSERT_TRUE(tickets);
+  // Compared as JSON: the order of the members is not promised.
+  const nlohmann::json expected = {{"known", "p:secret-ticket"}, {"second", "d:other-ticket"}};
+  EXPECT_EQ(nlohmann::json::parse(*tickets), expected);
+  // A ticket removed from the cache is missing from the next request, though logs still name it.
+  MSTicketCache::sharedInstance().setTicket(std::nullopt, "known");
+  const auto later = requestFor(logs);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->headers.value("Tickets"), R"({"second":"d:other-ticket"})");
+
   // For the log, each ticket keeps its prefix up to the colon and the rest becomes three stars.
   EXPECT_EQ(ingestion->obfuscateHeaderValue(R"({"known":"p:secret-ticket","k2":"d:x"})", "Tickets"),
             R"({"known":"p:***","k2":"d:***"})");
@@ -110,6 +165,11 @@
     if (size == 1399) {
       ASSERT_EQ(request->body.size(), 1399u) << "the filler is sized wrong";
       EXPECT_FALSE(request->headers.value("Content-Encoding"));
+      // The threshold counts the whole body: two such lines, 2798 bytes together, are gzipped.
+      const auto pair = requestFor({sized, sized});
+      ASSERT_TRUE(pair);
+      EXPECT_EQ(pair->headers.value("Content-Encoding"), "gzip");
+      EXPECT_EQ(plainBody(*pair), linesOf({sized, sized}));
     } else {
       // At 1400 the body is gzipped, and decompressing it gives back all 1400 plain bytes.
       EXPECT_EQ(request->headers.value("Content-Encoding"), "gzip");
@@ -121,9 +181,16 @@
 }
 
 TEST_F(MSUniCollectorIngestionTest, InvalidContainersNeverReachTheNetwork) {
+  const auto log = csLog("eventOne", kMSTestTokenA);
+  // This log has no type, timestamp or device.
+  const auto invalid = std::make_shared<MSAbstractLog>();
+  ASSERT_FALSE(invalid->isValid());
   for (const auto& container :
-       {std::shared_ptr<MSLogContainer>(), std::make_shared<MSLogContainer>("empty", std::vector<MSLogPtr>{})}) {
-    // A null container and a container with no logs are both refused.
+       {std::shared_ptr<MSLogContainer>(), std::make_shared<MSLogContainer>("empty", std::vector<MSLogPtr>{}),
+        std::make_shared<MSLogContainer>("invalid last", std::vector<MSLogPtr>{log, invalid}),
+        std::make_shared<MSLogContainer>("invalid first", std::vector<MSLogPtr>{invalid, log})}) {
+    // A null container, a container with no logs and a batch that holds an invalid log, wherever
+    // it stands, are refused.
     std::optional<vx::Error> error;
     // The handler runs before sendAsync returns, so error is already set when it is checked.
     ingestion->sendAsync(container, std::nullopt,
